The crash log only ever grows. Each record is appended to the same file with no regard to its size, so a machine with a recurring failure ends up with a log too large to open or send to support.

Keep each log file to about 1 MiB. When the next record would not fit, start a new file and keep the three most recent older ones beside it as vornapp.log.1 to vornapp.log.3. Begin the new file with a record saying that it continues an earlier one. Two running copies of the program must not rotate the same file twice. If rotation fails, the record must still be written.

`writeLine` takes the mutex and calls `appendTo` for each target. `appendTo` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, so a record always lands at the end of whatever is there already. Nothing on that path looks at the size of the file. The log therefore keeps the records of every run, and the only way to shrink it is to delete it by hand.

That matters because of who reads the log. It is meant for the user and for support staff, and a failure that repeats all day adds a record, perhaps with a stack trace, each time. The useful part is nearly always the recent part, yet it sits at the bottom of a file that may be too big for an editor or a mail attachment.

I choose rotation over truncation. Emptying the file at the limit would throw away the records just before the one being written, and those often explain it. Cutting off the front would mean rewriting the file in place while another process may be appending to it. Renaming touches no record, is cheap, and leaves the old text and the file's permissions as they are.

The limit is `kMaxLogBytes`, 1024 * 1024 bytes, and `kRotatedLogCount` is 3. Each target then takes roughly four MiB at most, as long as no single record is larger than the limit. Both are plain constants beside the state, because I see no need for a setting yet.

The check counts the incoming record, not just the present size. Take a log of 1,048,500 bytes and a record of 200 bytes. Today the file simply becomes 1,048,700 bytes. With the change, the sum is above 1,048,576, so the old file becomes vornapp.log.1 and the record goes into a new vornapp.log. A record of 76 bytes would bring the same file to exactly 1,048,576, which still fits, so nothing is renamed.

An empty file has room for any record. Without that rule, a record longer than the limit would rotate an empty file and push out useful history for nothing. Such a record is written whole, because cutting a stack trace short would defeat the purpose of the log. The file then exceeds the limit, and the next record starts a new one.

The order of the renames is important. The older files move first, from the highest number down, so .2 replaces .3 and then .1 becomes .2. The live file moves last. If one of the earlier steps fails, the live file is still in its place and keeps receiving records. A missing numbered file is normal during the first few rotations, so `moveLog` ignores that one error and throws for the others.

Two processes may share the log; the comment on `O_APPEND` already allows for another writer. Without coordination, both could see a full file, and the second could rename the new file that the first has just started. The result would be a nearly empty .1 and an older file lost too early. The mutex does not help, because it belongs to one process.

So `RotationLock` takes an exclusive `flock` on the log file without waiting. If another process holds it, that process is already rotating, and this one just goes on to append. Crash logging should not block on a different process. Once the lock is held, I compare the device and inode of the locked file with those the path names now, and check the room again. If the other process finished in between, the path names a different file and nothing more is renamed. Appending itself needs no lock, since a writer that opened the file just before the rename merely adds its record to the end of .1.

A rotation failure must not cost a record or a target. A folder can forbid renames while the existing file remains writable, and the rename then fails with an access error. The crash log gives up on files that refuse access, so letting that error reach the handler around `appendTo` would probably drop a file that still works. For that reason `makeRoom` catches standard exceptions itself, writes a debug line and returns, and the append is tried as it is today. The file keeps growing in that case, and rotation is tried again with the next record.

I use `lstat` for the size, because `appendTo` opens with `O_NOFOLLOW`. A symbolic link is not a regular file, so it counts as having room, is never renamed, and fails in the append just as it does now. A directory in the log's place is treated the same way. If `lstat` itself fails, most often because the log does not exist yet, there is nothing to rotate, and `appendTo` creates the file or reports the error.

A new file would otherwise begin in the middle of a session with no hint that more exists. After a rotation I write one record with the `app` source, giving the process id and the name of the previous file. It goes through `formatRecord`, so it has the usual timestamp, tag and line ending, and the format of the log does not change. Another process may slip a record in before it, which does no harm.

A log that is already far over the limit needs no special handling. If it is 40 MiB, the first record after the change renames it to vornapp.log.1 at full size, and it disappears at the fourth rotation, when .2 replaces .3. Deleting it at once would free the space sooner, but it would also discard the history that someone may be about to send.

A test can fill the target beforehand instead of writing thousands of records. With 1,048,576 bytes present, one `recordError` call should leave those bytes unchanged in .1, and the new file should hold the continuation record followed by the error. Further cases should pin a sum exactly at the limit that does not rotate, four rotations that leave only three numbered files, and a directory named vornapp.log.3 that makes the rename of an existing vornapp.log.2 fail while the record still reaches vornapp.log. Small logs follow the same path as before, so tests that write a few records should see the same text.

@@ -3,7 +3,8 @@
  * that uncaught errors are recorded too. Init resolves the files, writes a start line and installs
  * the hooks; recordError also works without it, because writeLine resolves the files when none are
  * known. One State is shared by the whole process and guarded by its mutex. Failures of the log
- * itself go to the debug log instead of the caller.
+ * itself go to the debug log instead of the caller. A file without room for the next record is
+ * renamed and a new one started; a few renamed files are kept beside it, and the oldest gives way.
  */
 #include "app/crash_logger.h"
 #include "app/error_text.h"
@@ -17,6 +18,7 @@
 #include "platform/uncaught_errors.h"
 #include "platform/user_folders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +28,19 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn::app {
 namespace {
+
+// A log file is rotated before a record that would take it past this size: small enough to open in
+// any editor and to send to support.
+constexpr size_t kMaxLogBytes = 1024 * 1024;
+// How many rotated files stay beside a log file. "vornapp.log.1" is the newest of them and
+// "vornapp.log.3" the oldest.
+constexpr int kRotatedLogCount = 3;
 
 // The mutex guards all the other fields. It is not recursive, so code that holds it must not call
 // writeLine or recordError.
@@ -91,7 +102,9 @@
 
 void appendTo(const std::filesystem::path &path, const std::string &record)
 {
-    // O_APPEND puts each write at the end of the file even if another process writes to it.
+    // O_APPEND puts each write at the end of the file even if another process writes to it. The
+    // file is opened by name for every record, so after a rotation, by this process or another
+    // one, the next record goes to the new file.
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link. The mode
     // applies only when the file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -116,6 +129,102 @@
     ::close(fd);
 }
 
+// "vornapp.log" and 1 give "vornapp.log.1".
+std::filesystem::path rotatedPath(const std::filesystem::path &path, int index)
+{
+    auto rotated = path;
+    rotated += "." + std::to_string(index);
+    return rotated;
+}
+
+// An empty file takes any record, however long, since rotating it would gain nothing. Links and
+// folders are never rotated; appendTo reports them.
+bool hasRoomFor(const struct stat &file, size_t incoming)
+{
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return true;
+    return static_cast<size_t>(file.st_size) + incoming <= kMaxLogBytes;
+}
+
+// Renames a log file, replacing the file at the new name. A missing file is no error: the numbered
+// files come into being one rotation at a time.
+void moveLog(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code && code != std::errc::no_such_file_or_directory)
+        throw std::system_error(code, "cannot move " + from.string() + " to " + to.string());
+}
+
+// An advisory lock on a log file, so that only one process at a time rotates it. The constructor
+// does not wait: when another process has the lock, held() is false.
+class RotationLock {
+public:
+    explicit RotationLock(const std::filesystem::path &path)
+        : _fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        _held = ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!_held && errno != EWOULDBLOCK) {
+            // The destructor does not run when the constructor throws.
+            const int code = errno;
+            ::close(_fd);
+            throw std::system_error(code, std::generic_category(), "cannot lock " + path.string());
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RotationLock() { ::close(_fd); }
+    RotationLock(const RotationLock &) = delete;
+    RotationLock &operator=(const RotationLock &) = delete;
+
+    bool held() const { return _held; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+    bool _held = false;
+};
+
+// Moves the file aside when `incoming` more bytes do not fit. Answers whether it did.
+bool rotateIfFull(const std::filesystem::path &path, size_t incoming)
+{
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || hasRoomFor(named, incoming))
+        return false;
+    const RotationLock lock(path);
+    if (!lock.held())
+        return false;
+    // Another process may have rotated between the check above and the lock. Then the path names
+    // another file than the locked one, or the locked one is the new file and has room.
+    struct stat locked{};
+    if (::fstat(lock.fd(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino || hasRoomFor(locked, incoming))
+        return false;
+    // The live file moves last, so that it stays in use when an earlier step fails.
+    for (int index = kRotatedLogCount - 1; index > 0; --index)
+        moveLog(rotatedPath(path, index), rotatedPath(path, index + 1));
+    moveLog(path, rotatedPath(path, 1));
+    return true;
+}
+
+// Rotates the target if needed and starts the new file with a record that names the previous one.
+// Failures stop here: a file that cannot be renamed may still accept the record.
+void makeRoom(const std::filesystem::path &target, size_t incoming)
+{
+    try {
+        if (!rotateIfFull(target, incoming))
+            return;
+        appendTo(target, CrashLogger::formatRecord(localTimestamp(), kCrashSourceApp, false,
+                                                   "vornapp log continued pid=" + std::to_string(::getpid()) +
+                                                       " previous=" + rotatedPath(target, 1).filename().string(),
+                                                   {}));
+    } catch (const std::exception &error) {
+        platform::debugLog("[CrashLogger] rotate failed (" + target.string() + "): " + error.what());
+    }
+}
+
 void writeLine(const std::string &record)
 {
     auto &s = state();
@@ -134,6 +243,7 @@
     std::set<std::filesystem::path> refused;
     for (const auto &target : s.targets) {
         try {
+            makeRoom(target, record.size());
             appendTo(target, record);
             written = true;
         } catch (const std::exception &error) {
